Let images be sized by one side alone, as the buttons already can be. Today an image asked for by size with a height but a width of 0 is flattened to nothing, and the same happens with the sides swapped. A layout that knows only the height of a row therefore has to work out the width itself. A side of 0 should mean "not given" and follow the picture's proportions. When the picture is missing, the empty image or button should be a square of the given side, so that it still takes up room and touches.

The image and button makers disagree about what a side of 0 means. The header of the buttons says that 0 means not given, and that one given side scales the button uniformly to it. `makeImageOfSize` has no such rule: it divides `size.width` by `source.width` and `size.height` by `source.height`, and passes both quotients to `setScale`. A side of 0 therefore becomes a scale of 0 on that axis, and the image disappears.

Take an image of 320 x 160 pixels asked for at `{0, 40}`. The present lines compute 0 / 320 = 0 for x and 40 / 160 = 0.25 for y, so the sprite is 40 high and has no width. What the caller means is probably "40 high, as wide as the picture needs", which is 80 x 40. Under the new lines the x scale takes the value of the y scale, both are 0.25, and the sprite shows at 80 x 40. Asking for `{80, 0}` gives the same pair of scales from the other side.

The fallback for a missing picture has a matching gap. `squareIfUnknown` replaces only an unknown height, so (80, 0) becomes 80 x 80, but (0, 50) stays 0 x 50. `makeButton` passes its width and height straight to that helper when there is no frame. A button asked for by height alone is thus left with an empty strip as its content size, although the point of the fallback is that the button can still be pressed. With the new helper it becomes 50 x 50.

`makeImageOfSize` does not use that helper at all in its fallback; it sets the raw `size` on the empty sprite. If a side of 0 is to mean not given, the empty sprite has to follow the same rule, otherwise a missing image at `{0, 40}` would take up no room in the row. I therefore route that branch through `squareIfUnknown` as well. A square is a guess, but without the picture nothing tells its proportions, and a square is already what the file chooses when only a width is known.

For the scaling I add a small helper, `scalesFor`, to the anonymous namespace. It takes the source size and the size asked for, computes both quotients, and then lets an axis whose side is 0 copy the other. When both sides are given, neither branch applies and the two quotients are the ones computed today. Callers such as the popup backdrop and the progress bar, which pass a full size, keep their separate x and y scales.

With this rule in place, `makeImageOfWidth` is simply the case of a size whose height is not given. Its body repeats the frame lookup, the empty sprite and the division, so I let it call `makeImageOfSize` with `{width, 0}`. An image 320 wide asked for at 80 still gets 0.25 on both axes, and a missing one still becomes 80 x 80, because the helper treats a height of 0 as it did before. Keeping two bodies would mean stating the proportions rule twice.

I considered a separate function for sizing by height. That would need a new declaration and would leave `makeImageOfSize` with its surprising result for a side of 0. Giving 0 the meaning it already has on the buttons needs no new name, and the existing signatures can express it. I also considered adjusting only the scale and leaving the fallback alone, but then a missing picture would change the layout more than a present one does.

Both sides at 0 needs a decision. One reading is that nothing is given, so the picture should keep its own size. That would turn a box that has collapsed to nothing into a picture at full size, which is a worse surprise on a screen. In `scalesFor` the height branch copies an x scale that is itself 0, so such an image still gets 0 on both axes, as it does now. The fallback likewise stays 0 x 0.

Division by zero stays guarded in `makeImageOfSize`: `scalesFor` is called only when the source has both a width and a height. The old width version checked the width alone, so a source with a width but no height would no longer be scaled. Such a source has no pixels to show, so I accept the difference. I compare the asked side with exactly 0 in `scalesFor`, because 0 is the agreed mark for not given and any other value keeps its own quotient.

The comments have to follow the behaviour. The one on `squareIfUnknown` speaks only of the height, so it now covers either side with an example of each. The file's opening comment states the meaning of 0 once for the makers, and the note inside `makeButton` says what an empty button looks like when one side is given. The code of that function does not need to change, since the helper it calls does the work.

A test should pin the scales of a 320 x 160 image at `{0, 40}` and `{80, 0}`, which are 0.25 on both axes in each case, and at `{80, 80}`, where they are 0.25 and 0.5. For a missing name it should check that `makeImageOfSize` at `{0, 40}` has a content size of 40 x 40 and that `makeButton` with a width of 0 and a height of 50 has 50 x 50. It is also worth checking that `makeImageOfWidth` at 80 gives 0.25 for the present image and 80 x 80 for a missing one, because its body now depends on the other function.

@@ -1,8 +1,9 @@
 /*
  * Turns image names into sprites and buttons scaled to a layout's measures, and places labels. The
  * image and button makers ask getGlobalSpriteFrame for the picture and, when none comes back,
- * those that were given a size set it as the node's content size. The new node has no parent yet;
- * adding it to one is left to the caller.
+ * those that were given a size set it as the node's content size. In a size, a side of 0 means not
+ * given: it follows the picture's proportions, or equals the other side when there is no picture.
+ * The new node has no parent yet; adding it to one is left to the caller.
  */
 #include "widgets/ScreenImages.h"
 
@@ -11,9 +12,25 @@
 using namespace engine;
 
 namespace {
-// A height of 0 means not given: (80, 0) becomes 80 x 80, while (80, 50) stays as it is.
+// The size of an empty node that stands in for a missing image. A side of 0 means not given and
+// takes the length of the other: (80, 0) becomes 80 x 80 and (0, 50) becomes 50 x 50, while
+// (80, 50) stays as it is.
 Size squareIfUnknown(float width, float height) {
-    return {width, height > 0 ? height : width};
+    return {width > 0 ? width : height, height > 0 ? height : width};
+}
+
+// The x and y scales that bring an image of size `source` to the size asked for. A side of 0 means
+// not given and follows the other by the image's own proportions: a 320 x 160 image gets 0.25 on
+// both axes for (80, 0) and for (0, 40), and shows as 80 x 40. With both sides given each axis has
+// a scale of its own; with neither, both scales are 0. `source` must have a width and a height.
+Vec2 scalesFor(Size source, Size asked) {
+    Vec2 scales{asked.width / source.width, asked.height / source.height};
+    if (asked.height == 0) {
+        scales.y = scales.x;
+    } else if (asked.width == 0) {
+        scales.x = scales.y;
+    }
+    return scales;
 }
 } // namespace
 
@@ -23,31 +40,23 @@
 }
 
 Ptr<Sprite> makeImageOfWidth(const std::string& name, float width) {
-    auto sprite = Sprite::createWithSpriteFrame(getGlobalSpriteFrame(name));
-    if (!sprite) {
-        sprite = Sprite::create();
-        sprite->setContentSize(squareIfUnknown(width, 0));
-        return sprite;
-    }
-    float source = sprite->getContentSize().width;
-    // An image without width keeps its scale, which avoids dividing by zero. One 320 wide asked
-    // for at 80 gets scale 0.25 on both axes.
-    if (source > 0) {
-        sprite->setScale(width / source);
-    }
-    return sprite;
+    // The height is not given, so it follows the image: one 320 wide asked for at 80 gets scale
+    // 0.25 on both axes.
+    return makeImageOfSize(name, {width, 0});
 }
 
 Ptr<Sprite> makeImageOfSize(const std::string& name, Size size) {
     auto sprite = Sprite::createWithSpriteFrame(getGlobalSpriteFrame(name));
     if (!sprite) {
         sprite = Sprite::create();
-        sprite->setContentSize(size);
+        sprite->setContentSize(squareIfUnknown(size.width, size.height));
         return sprite;
     }
     Size source = sprite->getContentSize();
+    // An image without width or height keeps its scale, which avoids dividing by zero.
     if (source.width > 0 && source.height > 0) {
-        sprite->setScale(size.width / source.width, size.height / source.height);
+        Vec2 scales = scalesFor(source, size);
+        sprite->setScale(scales.x, scales.y);
     }
     return sprite;
 }
@@ -58,7 +67,8 @@
     auto frame = getGlobalSpriteFrame(name);
     auto button = ButtonX::createWithSpriteFrame(frame, width, height);
     // The button is used here without a null check, so this relies on
-    // ButtonX::createWithSpriteFrame returning a button for a null frame too.
+    // ButtonX::createWithSpriteFrame returning a button for a null frame too. With only one side
+    // given, be it the width or the height, the empty button is a square of that side.
     if (!frame) {
         button->setContentSize(squareIfUnknown(width, height));
     }
